The section cut tests only use polylines that stay on the 5 x 4 mesh. The header comment leaves outside parts to the binary, so nothing here checks how a section is split where it crosses the border. Cover sections that leave the mesh: on both sides, on a slope, along the border's own line, and out and back in, each walked in both directions. The discharge must count only the inside parts, and the outside length must be right. Also check the pieces of single segments partly or wholly outside. Sections inside must be checked as strictly as today.

Every polyline in the table starts, bends and ends on the 5 x 4 mesh, and the test relies on that in three ways. It requires each piece to have a cell of at least 0, it sums the expected discharge over the full length of each segment, and it expects cut.outside to be exactly 0.0. The header comment says that outside parts are pinned through the binary, so at this level the outside field of SectionCut is only ever compared with zero.

That leaves a gap where a mistake would be easy to make. cutSegment promises pieces that cover the segment from 0 to 1, with cell -1 for a stretch outside the mesh, and cutSection promises only the inside pieces plus the outside length. If an outside piece slipped into the flux pieces, a caller would look up the discharge of cell -1. If the border crossing were misplaced, the discharge and the outside length would both be wrong. A test through the binary can catch such a fault, but it probably says less about which of the two functions is wrong.

I extend the existing table instead of writing a second loop, because the checks that pieces run from 0 to 1 and meet without a gap apply equally to a section that leaves the mesh. Case gets two more members: the length of the outside parts, and their summed displacement when walked forwards. Both have zero defaults, so the present five rows stay as they are. The length alone is not enough, since the discharge depends on direction and the test has to know which displacement carries no flow.

The expected value then starts from minus the discharge that the outside displacement would have carried, and the loop over the segments adds the full length as before. When the section is reversed, the starting value changes sign together with the rest. I prefer this to deriving the expectation from the pieces that cutSegment returns, because the test would then compare the code with itself. The outside lengths and displacements are numbers that can be worked out by hand.

Take the section from (-1, 0.5) to (6, 0.5), with qx = 0.75 and qy = -1.25. Under the present lines the expected sum would be 1.25 * 7 = 8.75, although only 5 units lie on the mesh and the right discharge is 6.25. The check for cells of at least 0 would also reject the outside pieces, and cut.outside would be 2 where 0.0 is demanded. With the new members, the sum starts at -2.5 and ends at 6.25. In reverse it starts at 2.5 and ends at -6.25.

The sloping case runs from (1, 2) to (4, 6) and has length 5. It meets the top border y = 4 at (2.5, 4), which is halfway, so the outside part has length 2.5 and displacement (1.5, 2). The inside half carries 0.75 * 2 + 1.25 * 1.5 = 3.375. The case that goes out and comes back has a middle segment entirely off the mesh. Its inside parts are 1.5 to the right and 0.5 back, so they do not cancel and losing both would be noticed.

The checks for inside sections must not become weaker. The lower bound on the cell drops to -1 only for a case with a positive outside length. The tolerance on cut.outside is proportional to the expected length, so an expected 0.0 still demands exactly 0.0, while the other cases allow for rounding in parameters such as 1/7. The callable passed to dischargeThrough now also checks that it receives a cell of at least 0. This pins down that no outside piece reaches the sum.

The table shows totals but not which piece is the outside one, so I add a small test on cutSegment alone. From (-1, 0.5) to (1, 0.5) it expects three pieces: cell -1 up to 0.5, then cell 1, then cell 0 after the diagonal. From (4.5, 0.5) to (5.5, 0.5) it expects cell 8 up to 0.5 and then cell -1. A segment below the mesh gives a single piece of cell -1 over the whole range.

I leave out a section that lies wholly outside the mesh at the cutSection level. The declarations do not say whether such a section is accepted there or refused, so that still has to be checked before a test fixes it. The header comment has to change, because outside parts are now covered here as well. No other file needs to change, since the expectations rest on what the headers already promise.

@@ -1,4 +1,4 @@
-// Sections on 5 x 4 unit squares, each split along its rising diagonal; outside parts are pinned through the binary.
+// Sections on 5 x 4 unit squares, each split along its rising diagonal; some of the sections run past the border.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 struct Case {
   const char* name;
   std::vector<Point> points;
+  double outside = 0.0;   // the length of the parts outside the mesh
+  Point outsideRun = {};  // end minus start, summed over those parts
 };
 
 const Case polylines[] = {
@@ -23,6 +25,10 @@
     {"through corners", {{0.0, 0.0}, {4.0, 2.0}}},
     {"along a row's edges", {{0.5, 1.0}, {4.5, 1.0}}},
     {"along the border", {{0.0, 0.0}, {5.0, 0.0}, {5.0, 4.0}}},
+    {"past both sides", {{-1.0, 0.5}, {6.0, 0.5}}, 2.0, {2.0, 0.0}},
+    {"out over the top on a slope", {{1.0, 2.0}, {4.0, 6.0}}, 2.5, {1.5, 2.0}},
+    {"along the border's line and past it", {{-1.0, 0.0}, {6.0, 0.0}}, 2.0, {2.0, 0.0}},
+    {"out and back in", {{3.5, 0.5}, {5.5, 0.5}, {5.5, 3.5}, {4.5, 3.5}}, 4.0, {0.0, 3.0}},
 };
 
 }  // namespace
@@ -38,24 +44,52 @@
     for (const bool backwards : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (backwards ? ", reversed" : ""));
       const std::vector<Point> points = backwards ? std::vector<Point>(c.points.rbegin(), c.points.rend()) : c.points;
-      double expected = 0.0;
+      // The segments are summed whole below, so what the outside parts would carry is taken off first.
+      double expected = (backwards ? 1.0 : -1.0) * (qx * c.outsideRun.y - qy * c.outsideRun.x);
       for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         expected += qx * (points[k + 1].y - points[k].y) - qy * (points[k + 1].x - points[k].x);
         const std::vector<SegmentPiece> pieces = cutSegment(geometry.mesh(), locator, points[k], points[k + 1]);
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.back().to, 1.0);
         for (std::size_t p = 0; p < pieces.size(); ++p) {
-          EXPECT_GE(pieces[p].cell, 0);
+          EXPECT_GE(pieces[p].cell, c.outside > 0.0 ? -1 : 0);
           EXPECT_LT(pieces[p].from, pieces[p].to);
           EXPECT_EQ(pieces[p].from, p > 0 ? pieces[p - 1].to : 0.0);
         }
       }
       const SectionCut cut = cutSection(geometry, {"s", points});
-      const double through = dischargeThrough(cut, [&](int) { return std::pair<double, double>{qx, qy}; });
+      const double through = dischargeThrough(cut, [&](int cell) {
+        EXPECT_GE(cell, 0);
+        return std::pair<double, double>{qx, qy};
+      });
       // The rounding of the crossing parameters: a few units in the last place of each piece's share.
       EXPECT_NEAR(through, expected, 1e-13 * static_cast<double>(cut.pieces.size()));
-      EXPECT_EQ(cut.outside, 0.0);
+      // Exactly 0 for a section that stays inside.
+      EXPECT_NEAR(cut.outside, c.outside, 1e-13 * c.outside);
     }
+}
+
+// In from the left through square (0, 0): cell 1 above its diagonal, then cell 0; out to the right from cell 8, the
+// lower one of square (4, 0); below the mesh: one piece from end to end.
+TEST(SegmentCut, AStretchOutsideTheMeshIsAPieceWithoutACell) {
+  const PlaneMesh mesh = testing_support::squareMesh(5, 4);
+  const CellLocator locator(mesh);
+  const std::vector<SegmentPiece> in = cutSegment(mesh, locator, {-1, 0.5}, {1, 0.5});
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].cell, -1);
+  EXPECT_EQ(in[0].to, 0.5);
+  EXPECT_EQ(in[1].cell, 1);
+  EXPECT_EQ(in[2].cell, 0);
+  const std::vector<SegmentPiece> out = cutSegment(mesh, locator, {4.5, 0.5}, {5.5, 0.5});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].cell, 8);
+  EXPECT_EQ(out[0].to, 0.5);
+  EXPECT_EQ(out[1].cell, -1);
+  const std::vector<SegmentPiece> below = cutSegment(mesh, locator, {-2, -1}, {6, -1});
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].cell, -1);
+  EXPECT_EQ(below[0].from, 0.0);
+  EXPECT_EQ(below[0].to, 1.0);
 }
 
 // Along the diagonal of square (0, 0): cell 0, not 1; along the edge between squares (1, 0) and (1, 1): cell 3 below,
